The registry tests say little about how entering and removing profiles treats a complete Profiles.ini. A call that damaged [General] or another profile's section could go unnoticed, and so could one that left a half-changed file after a failed write. Please cover entering and removing on a file with [General], three profiles and their sections. Include read-only files, failing writes and counts that are not numbers, where the file must keep its bytes. Also cover gaps, Num0, counts of zero or less, and removing all profiles before entering one again. These files hold users' settings.

The registry functions rewrite a file that also holds things they do not own. A complete Profiles.ini has [General], the [Profiles] numbers and one section per profile. The checks I am looking at mostly concern the numbers: the removal rows describe [Profiles] entries, and the test that enters a profile after a removal ends by reading `ProfileCount`. They say nothing about whether another section survives a removal.

The second gap is refusal. The fixture has one helper for an `Error`, `ExpectInvalidInteger`, which knows one message. `TearDown` only removes the folder, so nothing there allows for a simulated write failure. The INI accessor is documented to throw "Unable to write to <path>" when the file cannot be written, and the registry functions should pass that on with the old file intact. That promise deserves a check for each writing function.

I start with a builder, `CompleteFile`, which takes the Updated value, the [Profiles] lines and the names that have sections. `kThreeProfiles` is built from it with Updated=6 and A, B and C as Num1 to Num3. Because the expected files come from the same builder, a difference between input and expectation is confined to the arguments, and the comparison can still be on whole bytes.

The three writing functions then go into one table, `kWritingCalls`. Each entry has a title, the call, and the exact file it must leave when it starts from `kThreeProfiles`. I prefer this to separate tests per function, because the same calls are needed four times: on a writable file, with a bad count, on a read-only file and with a failing write. Keeping the expected result beside the call also lets the refusal tests repeat the call afterwards and prove that it was valid all along.

Take removing B from `kThreeProfiles`. The numbers become ProfileCount=2, Num1=A, Num2=C and Num4=B, which is the same result that the rows already express for [Profiles] alone. With the new check the bytes must also show Updated=6, Active Tab=tabCustom and the sections A, B and C unchanged. B's own section stays because erasing it is the caller's job, so a separate test calls `EraseSection` on B after the removal and expects only A's and C's sections to remain.

The two ways of entering a profile differ in one visible respect. `EnterProfile` sets Updated to 3, while `EnterUpgradedProfile` leaves [General] alone, so Updated stays 6. Both give D the number 4 and append its section. The `after` fields express exactly that difference, and a mistake that mixed the two routes would show in the first argument of the builder.

For the refusals I split the present helper. `ExpectError` takes a whole message and keeps the try block, `ExpectInvalidInteger` forms the integer text and passes it on, and `ExpectUnwritable` forms the write text from `Path()`. The integer message itself is the same as before, so the tests that already use that helper check what they checked.

A read-only file is the simplest real obstacle. The test sets the attribute, expects the error, compares the bytes with `kThreeProfiles`, then restores the normal attribute and runs the call again through a new accessor. For a failure during the write I use the fault mode that the file layer already offers, with `Fault::CreateTemporary` and `Fault::WriteHalf`. In both cases the old file has to stay whole, since the new bytes go to a temporary copy first.

I make that fault strike every write, not just a later one. Whether the registry functions gather their writes themselves or leave that to the caller is something I would still have to check, and a test that failed only the second write would depend on the answer. The fault chooser is global state, so `TearDown` resets it, which protects the next test even when an assertion stops this one early.

The count checks need more inputs as well. The listing loop tries "abc", the empty value and "3x"; I add "-", "3.0" and "2147483648", and call `List` with and without the default install. The last of the new values is one above the largest int, so it must be reported as an invalid integer and not wrap. For removal, the present loop uses the empty string to mean a missing `ProfileCount` line, so a line that is there with an empty value is never tried. A small table separates the two: "" and "ProfileCount=\r\n" both have to give the message for the empty text.

The removal rows gain entries at Num0 and more gaps. Num0 is not part of the search, so with a count of 2, Num0=B, Num1=A and Num2=B, removing B has to take Num2 and leave Num0. With a count of 4, Num1=A, Num2=B and Num4=D, removing A gives Num1=B and Num3=D, the gap moves from 3 to 2, and A goes to Num5. The order of the keys follows from the moves being written in ascending order with the removed name last, as the existing gap row already requires.

A count of 0 or -2 leaves no number to search, even when Num1 holds the name. `RemoveProfile` must then return false and leave the bytes alone. That case fits beside the other names that no entry holds, so I add it there as a second loop.

Sequences matter because a removed name stays in the file beyond the count. In the present test, A, C and D are listed after B is removed and D is entered, with B still at Num4. Entering E next must overwrite that slot, which gives ProfileCount=4 and no trace of B in [Profiles]. A further test removes A, B and C in turn and expects ProfileCount=0, Num4=A, Num3=B and Num2=C. Entering B again with paths on drive D must then give Num1, list B once and replace both paths in the section that is still there.

I leave out two inputs on purpose. Removing with a count of 2147483647 would need a slot beyond the range of int, and how a stored NULL or an empty entry moves down is not stated clearly enough to pin. What I do pin follows from the documented contract of the registry functions and the accessor, so the tests should hold without any change to the program.

@@ -1,6 +1,8 @@
 // The profile registry in Profiles.ini: listing, entering and removing profiles on real files.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
 
 #include "TestFiles.h"
 #include "ini/IniFile.h"
@@ -13,6 +15,7 @@
 using namespace kestrune::registry;
 using namespace kestrune::testfiles;
 using Names = std::vector<std::wstring>;
+namespace faults = kestrune::files::testing;
 
 namespace {
 
@@ -29,12 +32,51 @@
   return s;
 }
 
+// A Profiles.ini with everything a user's file has: the program's own keys in [General], the
+// [Profiles] lines given and one section for each name in `sections`.
+std::string CompleteFile(const std::string& updated, const std::string& profiles,
+                         const std::vector<std::string>& sections) {
+  std::string s = "[General]\r\nOpera Ini=C:\\Opera\\\r\nUpdated=" + updated +
+                  "\r\nActive Tab=tabCustom\r\n[Profiles]\r\n" + profiles + "\r\n";
+  for (const std::string& name : sections)
+    s += "[" + name + "]\r\nOpera Path=C:\\Opera\r\nProfile Path=C:\\Opera\\Profiles\\" + name + "\r\n";
+  return s;
+}
+
+const std::string kThreeProfiles =
+    CompleteFile("6", "ProfileCount=3\r\nNum1=A\r\nNum2=B\r\nNum3=C", {"A", "B", "C"});
+
+// The calls that write the registry, each with the exact file it makes of kThreeProfiles. Removal
+// leaves the section of B, which is the caller's to erase.
+struct WritingCall {
+  const char* title;
+  std::function<void(IniFile&)> run;
+  std::string after;
+};
+
+const std::vector<WritingCall> kWritingCalls = {
+    {"EnterProfile",
+     [](IniFile& ini) { EnterProfile(ini, L"C:\\Opera\\", L"D", L"C:\\Opera", L"C:\\Opera\\Profiles\\D"); },
+     CompleteFile("3", "ProfileCount=4\r\nNum1=A\r\nNum2=B\r\nNum3=C\r\nNum4=D", {"A", "B", "C", "D"})},
+    {"EnterUpgradedProfile",
+     [](IniFile& ini) {
+       EnterUpgradedProfile(ini, Names{L"A", L"B", L"C", L"Opera"}, L"D", L"C:\\Opera", L"C:\\Opera\\Profiles\\D");
+     },
+     CompleteFile("6", "ProfileCount=4\r\nNum1=A\r\nNum2=B\r\nNum3=C\r\nNum4=D", {"A", "B", "C", "D"})},
+    {"RemoveProfile", [](IniFile& ini) { RemoveProfile(ini, L"B"); },
+     CompleteFile("6", "ProfileCount=2\r\nNum1=A\r\nNum2=C\r\nNum4=B", {"A", "B", "C"})},
+};
+
 // Each test gets its own folder with no Profiles.ini in it, so a test that writes nothing first is
 // also testing the missing-file case.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = MakeTempFolder(L"registry"); }
-  void TearDown() override { RemoveFolder(dir_); }
+  void TearDown() override {
+    // The chooser is global, so a test that stops early must not leave it to the next one.
+    faults::SetWriteFault(nullptr);
+    RemoveFolder(dir_);
+  }
 
   std::wstring Path() const { return dir_ + L"Profiles.ini"; }
   void Write(const std::string& text) { WriteBytes(Path(), text); }
@@ -43,16 +85,27 @@
   Names ProfilesSection() const { return IniFile(Path()).ReadSectionValues(L"Profiles"); }
 
   // ADD_FAILURE records the failure without throwing, so a call that returns normally does not
-  // reach the handler. The text is the raw value as read from the file; an empty one gives a
-  // message starting with two quotes.
+  // reach the handler.
   template <class F>
-  void ExpectInvalidInteger(const std::wstring& text, F call) {
+  void ExpectError(const std::wstring& message, F call) {
     try {
       call();
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-      EXPECT_EQ(e.text(), L"'" + text + L"' is not a valid integer value");
+      EXPECT_EQ(e.text(), message);
     }
+  }
+
+  // The text is the raw value as read from the file; an empty one gives a message starting with
+  // two quotes.
+  template <class F>
+  void ExpectInvalidInteger(const std::wstring& text, F call) {
+    ExpectError(L"'" + text + L"' is not a valid integer value", call);
+  }
+
+  template <class F>
+  void ExpectUnwritable(F call) {
+    ExpectError(L"Unable to write to " + Path(), call);
   }
 
   std::wstring dir_;
@@ -103,11 +156,14 @@
 
 TEST_F(RegistryTest, ACountThatIsNotANumberListsNothing) {
   // An empty value is an error here, whereas the table above has a missing ProfileCount key
-  // listing nothing without one. "3x" shows that leading digits are not enough.
-  for (const char* count : {"abc", "", "3x"}) {
+  // listing nothing without one. "3x" shows that leading digits are not enough, and the last
+  // count is one more than an int holds.
+  for (const char* count : {"abc", "", "3x", "-", "3.0", "2147483648"}) {
+    SCOPED_TRACE(count);
     Write(std::string("[Profiles]\r\nProfileCount=") + count + "\r\nNum1=A\r\n");
     const std::wstring text(count, count + strlen(count));
     ExpectInvalidInteger(text, [&] { List(true); });
+    ExpectInvalidInteger(text, [&] { List(false); });
   }
 }
 
@@ -163,6 +219,29 @@
   const std::string before = Bytes();
   EXPECT_FALSE(EnterUpgradedProfile(ini, listed, L"Opera", L"C:\\Opera", L"C:\\Opera\\Profiles\\Opera"));
   EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(RegistryTest, WritingCallsLeaveTheRestOfACompleteFileAlone) {
+  for (const WritingCall& c : kWritingCalls) {
+    SCOPED_TRACE(c.title);
+    Write(kThreeProfiles);
+    IniFile ini(Path());
+    c.run(ini);
+    EXPECT_EQ(Bytes(), c.after);
+  }
+}
+
+TEST_F(RegistryTest, WritingCallsNeedANumericCount) {
+  for (const char* count : {"two", "3x", "2147483648"}) {
+    const std::string file = CompleteFile("6", std::string("ProfileCount=") + count + "\r\nNum1=A\r\nNum2=B", {"A", "B"});
+    for (const WritingCall& c : kWritingCalls) {
+      SCOPED_TRACE(std::string(c.title) + " with " + count);
+      Write(file);
+      IniFile ini(Path());
+      ExpectInvalidInteger(std::wstring(count, count + strlen(count)), [&] { c.run(ini); });
+      EXPECT_EQ(Bytes(), file);
+    }
+  }
 }
 
 TEST(RegistryCheck, checkthisitemComparesExactly) {
@@ -203,6 +282,16 @@
       {"ProfileCount=3\r\nNum1=B\r\nNum2=A\r\nNum3=B", L"B",
        {L"ProfileCount=2", L"Num1=A", L"Num2=B", L"Num4=B"}, {L"A", L"B"}},
       {"ProfileCount=1\r\nNum1=Only", L"Only", {L"ProfileCount=0", L"Num2=Only"}, {}},
+      // Num0 keeps its place, and an equal name there is not the one that goes.
+      {"ProfileCount=2\r\nNum0=Zero\r\nNum1=A\r\nNum2=B", L"A",
+       {L"ProfileCount=1", L"Num0=Zero", L"Num1=B", L"Num3=A"}, {L"Zero", L"B"}},
+      {"ProfileCount=2\r\nNum0=B\r\nNum1=A\r\nNum2=B", L"B",
+       {L"ProfileCount=1", L"Num0=B", L"Num1=A", L"Num3=B"}, {L"B", L"A"}},
+      // A gap before the name stays where it is; one after it moves down with the entries.
+      {"ProfileCount=4\r\nNum1=A\r\nNum3=C\r\nNum4=D", L"C",
+       {L"ProfileCount=3", L"Num1=A", L"Num3=D", L"Num5=C"}, {L"A", L"D"}},
+      {"ProfileCount=4\r\nNum1=A\r\nNum2=B\r\nNum4=D", L"A",
+       {L"ProfileCount=3", L"Num1=B", L"Num3=D", L"Num5=A"}, {L"B", L"D"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.name) + " from " + c.profiles);
@@ -228,16 +317,35 @@
     EXPECT_FALSE(RemoveProfile(ini, name)) << Narrow(name);
     EXPECT_EQ(Bytes(), file) << Narrow(name);
   }
+  // A count of 0 or less leaves no number to search, although Num1 holds the name.
+  for (const char* count : {"0", "-2"}) {
+    const std::string uncounted = CompleteFile("6", std::string("ProfileCount=") + count + "\r\nNum1=A", {"A"});
+    Write(uncounted);
+    IniFile ini(Path());
+    EXPECT_FALSE(RemoveProfile(ini, L"A")) << count;
+    EXPECT_EQ(Bytes(), uncounted) << count;
+  }
 }
 
 TEST_F(RegistryTest, RemovingNeedsANumericCount) {
-  for (const char* count : {"", "x"}) {
-    // For the empty case the ProfileCount line is left out altogether. Removal reports that as an
-    // invalid empty integer, although listing treats the same missing key as 0.
-    const std::string file = std::string("[Profiles]\r\n") + (*count ? "ProfileCount=x\r\n" : "") + "Num1=A\r\n";
+  struct Case {
+    const char* line;     // the ProfileCount line
+    const wchar_t* text;  // the value the message shows
+  };
+  // In the first row the ProfileCount line is left out altogether. Removal reports that as an
+  // invalid empty integer, although listing treats the same missing key as 0.
+  const Case cases[] = {
+      {"", L""},
+      {"ProfileCount=\r\n", L""},
+      {"ProfileCount=x\r\n", L"x"},
+      {"ProfileCount=1x\r\n", L"1x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string file = std::string("[Profiles]\r\n") + c.line + "Num1=A\r\n";
     Write(file);
     IniFile ini(Path());
-    ExpectInvalidInteger(std::wstring(count, count + strlen(count)), [&] { RemoveProfile(ini, L"A"); });
+    ExpectInvalidInteger(c.text, [&] { RemoveProfile(ini, L"A"); });
     EXPECT_EQ(Bytes(), file);
   }
 }
@@ -253,6 +361,71 @@
   EnterUpgradedProfile(ini, List(true), L"D", L"C:\\Opera", L"p");
   EXPECT_EQ(List(true), (Names{L"A", L"C", L"D", L"Opera"}));
   EXPECT_EQ(ini.ReadString(L"Profiles", L"ProfileCount", L""), L"3");
+
+  // The next number is the one where B is parked, so E replaces it and B does not come back.
+  EXPECT_TRUE(EnterUpgradedProfile(ini, List(true), L"E", L"C:\\Opera", L"p"));
+  EXPECT_EQ(ProfilesSection(), (Names{L"ProfileCount=4", L"Num1=A", L"Num2=C", L"Num4=E", L"Num3=D"}));
+  EXPECT_EQ(List(true), (Names{L"A", L"C", L"D", L"E", L"Opera"}));
+}
+
+TEST_F(RegistryTest, ErasingTheSectionAfterRemovingLeavesTheOtherProfiles) {
+  Write(kThreeProfiles);
+  IniFile ini(Path());
+  ASSERT_TRUE(RemoveProfile(ini, L"B"));
+  ini.EraseSection(L"B");
+  EXPECT_EQ(Bytes(), CompleteFile("6", "ProfileCount=2\r\nNum1=A\r\nNum2=C\r\nNum4=B", {"A", "C"}));
+}
+
+TEST_F(RegistryTest, RemovingAllProfilesAndEnteringOneAgain) {
+  Write(kThreeProfiles);
+  IniFile ini(Path());
+  for (const wchar_t* name : {L"A", L"B", L"C"}) EXPECT_TRUE(RemoveProfile(ini, name)) << Narrow(name);
+  // Each name is parked one past the count of its own removal: 4, then 3, then 2.
+  EXPECT_EQ(ProfilesSection(), (Names{L"ProfileCount=0", L"Num4=A", L"Num3=B", L"Num2=C"}));
+  EXPECT_EQ(List(true), Names{L"Opera"});
+  EXPECT_FALSE(RemoveProfile(ini, L"A")) << "a parked name was found";
+
+  // B starts again at Num1, and its new paths replace those in the section left from before.
+  EnterProfile(ini, L"D:\\Opera\\", L"B", L"D:\\Opera", L"D:\\Profiles\\B");
+  EXPECT_EQ(List(true), (Names{L"B", L"Opera"}));
+  EXPECT_EQ(ini.ReadString(L"Profiles", L"Num1", L""), L"B");
+  EXPECT_EQ(ini.ReadSectionValues(L"B"), (Names{L"Opera Path=D:\\Opera", L"Profile Path=D:\\Profiles\\B"}));
+}
+
+// In the next two tests the call is repeated once the obstacle is gone, which shows that only the
+// obstacle made it fail.
+TEST_F(RegistryTest, AReadOnlyFileIsRefusedAndKept) {
+  for (const WritingCall& c : kWritingCalls) {
+    SCOPED_TRACE(c.title);
+    Write(kThreeProfiles);
+    ASSERT_TRUE(SetFileAttributesW(Path().c_str(), FILE_ATTRIBUTE_READONLY));
+    IniFile refused(Path());
+    ExpectUnwritable([&] { c.run(refused); });
+    EXPECT_EQ(Bytes(), kThreeProfiles);
+
+    ASSERT_TRUE(SetFileAttributesW(Path().c_str(), FILE_ATTRIBUTE_NORMAL));
+    IniFile ini(Path());
+    c.run(ini);
+    EXPECT_EQ(Bytes(), c.after);
+  }
+}
+
+TEST_F(RegistryTest, AFailingWriteKeepsTheOldFile) {
+  for (const WritingCall& c : kWritingCalls) {
+    SCOPED_TRACE(c.title);
+    Write(kThreeProfiles);
+    for (faults::Fault fault : {faults::Fault::CreateTemporary, faults::Fault::WriteHalf}) {
+      faults::SetWriteFault([fault](const std::wstring&) { return fault; });
+      IniFile failing(Path());
+      ExpectUnwritable([&] { c.run(failing); });
+      EXPECT_EQ(Bytes(), kThreeProfiles);
+    }
+
+    faults::SetWriteFault(nullptr);
+    IniFile ini(Path());
+    c.run(ini);
+    EXPECT_EQ(Bytes(), c.after);
+  }
 }
 
 TEST(RegistryNames, ReservedNames) {
